A PL program can set a sketch window's modified mark through number 13 of group 1000, but it has no way to read the mark back. Nor can it ask which sketch windows are open; it has to guess ids. A program that wants to save or close its user's work needs both.

Please let group 1000 answer three more questions:
- 15: how many sketch windows are open.
- 16: the id of the n-th open one, counted from 1. A position that names no open window answers 0 and reports the index error.
- 17: whether a window's sketch is marked modified. An unknown window id answers false and reports the window id error.

PLDispatchGroup1000 serves local numbers up to 14 and sends any other number to `default: break`, which writes no result. Number 13 reaches SetWindowModified, which sets or clears kSketchModified in the flags of the window's sketch. No number goes the other way, so a PL program can change the mark but cannot ask for it. The open windows have the same gap. Number 2 tells whether one given id names a window, and number 4 gives the active window, but a program that wants all of them has to know the id range and probe it.

These two gaps belong together, because a program that looks for unsaved work needs the list of windows first and then the mark of each. I therefore add three queries under the next free numbers: 15 for the count, 16 for the n-th id and 17 for the mark. Numbers 0 to 14 keep their handlers, so existing programs are not affected.

For the list I prefer a count plus a position to a single call that fills an array. The arguments arrive as untyped pointers, and an array would need a capacity argument and a rule for cutting the list short. A count and an n-th lookup need one integer in and one integer out. The PL host already uses this pair for items, where CountItemsOfType and NthItemOfType also count from 1, so the convention is familiar. The count itself can come from OpenSketchWindowCount, and the new lookup walks the same slot range from kPLFirstWindowID, so the two agree as long as no window opens or closes between the calls.

Take windows open under 31010 and 31012, with 31011 empty. Today number 15 falls through to `default` and the caller's result slot keeps whatever it held before. With the new handlers, 15 answers 2, 16 with position 1 answers 31010, and 16 with position 2 answers 31012, because the empty slot is skipped and not counted. Position 3 finds nothing, so it reports kArgErrIndex and answers 0. Since 0 lies outside the window id range, a caller cannot mistake it for a window.

Positions below 1 need no separate check. The lookup compares n with a running count that starts at 0 and is incremented before the comparison, so it is at least 1 whenever it is compared. A position of 0 or -5 therefore never matches and ends in the same index error. I avoid counting n itself down, because that would overflow for the smallest 32-bit value.

The mark is read through WindowScope, just as SetWindowModified writes it, so both work on the same flags word of the same sketch. If a program calls 13 with true on window 31010, 17 then answers true for it, and after 13 with false it answers false. An id such as 5 names no window. The scope reports kArgErrWindowId for it, and the handler answers false, so the result slot is always written. A window that has no sketch also answers false, since there is nothing in it to be modified.

One trap remains for callers: positions follow the slots, so closing a window moves every later one down by one. A program that closes windows while it walks upwards would skip some. Walking from the count down to 1 avoids this, and I state that in the comment on the handler. A stable snapshot would need state kept between calls, which is too much for this purpose.

Tests should pin down the count with no windows and with a gap between slots, the ids at the first and last position, and the index error with answer 0 for position 0 and for one past the count. For the mark they should cover both values set through 13, plus an unknown id. It still has to be checked whether PL programs need a declaration of the new numbers elsewhere before they can call them by name; the dispatcher needs nothing more.

@@ -78,6 +78,15 @@
   return n;
 }
 
+// The id of the n-th open sketch window in slot order, counted from 1; 0 when there is none. An n
+// below 1 never equals the running count, so it needs no check of its own.
+int32_t NthSketchWindowId(int32_t n) {
+  int32_t seen = 0;
+  for (int32_t id = kPLFirstWindowID; id < kPLFirstWindowID + kPLWindowSlots; ++id)
+    if (PLIDToWindow(id) != nullptr && ++seen == n) return id;
+  return 0;
+}
+
 // Compares the self values instead of the addresses. Null matches nothing, not even another null.
 bool SameSketch(const Sketch* a, const Sketch* b) {
   return a != nullptr && b != nullptr && a->self == b->self;
@@ -142,6 +151,18 @@
     return a.SetInt(0);
   }
   a.SetInt(PLWindowToID(active));
+}
+
+void CountSketchWindows(const HostArgs& a) {
+  a.SetInt(OpenSketchWindowCount());
+}
+
+// Positions follow the slots, so closing a window moves the later ones down by one. A program that
+// closes windows as it goes has to walk from the count down to 1.
+void GetNthSketchWindow(const HostArgs& a) {
+  int32_t id = NthSketchWindowId(a.Int(0));
+  if (id == 0) PLArgError(kArgErrIndex);
+  a.SetInt(id);
 }
 
 // Merges a PL sketch into the window's document. Both locks are released by their destructors on
@@ -271,6 +292,14 @@
   }
 }
 
+// Reads the flag that SetWindowModified writes. An unknown id, whose error the scope reports, and
+// a window without a sketch both answer false.
+void GetWindowModified(const HostArgs& a) {
+  WindowScope scope(a.Int(0));
+  Sketch* s = scope.sketch();
+  a.SetBool(s != nullptr && (s->flags & kSketchModified) != 0);
+}
+
 // The window is activated first, then looked up again by its id for the refresh. If it has no
 // sketch the answer is false, though the activation has already happened.
 void ActivateSketchWindow(const HostArgs& a) {
@@ -322,6 +351,10 @@
     case 12: return SetErrorRuleMask(static_cast<uint32_t>(a.Int(0)));
     case 13: return SetWindowModified(a);
     case 14: return ActivateSketchWindow(a);
+    // Queries for walking the open windows and finding those with unsaved changes.
+    case 15: return CountSketchWindows(a);
+    case 16: return GetNthSketchWindow(a);
+    case 17: return GetWindowModified(a);
     default: break;
   }
 }
